The range menu of this transducer's main window offers only the linear range item, and choosing it sends the unlock command to the instrument. A user at the device who just wants to know what switches 1 and 5 do finds no explanation in the menu. Please add a range menu item that shows the switch block enlarged, with a short legend in German and English: the temperature ranges for switch 1, and the frequency output with its default frequency for each side of switch 5. Looking this up must send nothing to the instrument.

The constructor builds a menu named Mnu_Bereich with one item, Mnu_Linearbereich, and that item runs open_range. As the item's name and the comment at the head of the file say, this is the way into the linear range window, and the unlock command goes out first. Someone who only wants to know which side of switch 5 goes with which output frequency therefore has no item that leaves the instrument alone. The picture on the main window shows the housing with its switch block, but the constructor puts no explanation of the switches next to it.

The pieces for a better answer already exist. The pictures header declares switch_block_picture, which draws the block of five switches by itself, and it documents that switch 1 chooses the temperature range and switch 5 the frequency range. The words header documents 0 to 100 °C and 0 to 300 °C as the temperature ranges, and ties F-Out_1 to switch 5 off and F-Out_2 to switch 5 on. It also holds the default frequencies at the range end in kFrequency1Default and kFrequency2Default. So I can build a small modal window from these facts without reading a single parameter word.

I considered making the new item a window_entry, as the linear range item is. That call ties the item to a name in the window registry, and an item whose window is not registered is disabled. Registration happens elsewhere in the program, so the item would stay grey. The window keeps no state and has only one place that opens it, so a local function show_switches and a plain item made with Controls::action are enough. The item's triggered signal is connected to a lambda that passes the main window as owner.

I also considered showing the frequencies actually stored in the instrument. That needs link traffic, handling of failed reads and a decision about demo values, all of which works against a look-up that should touch nothing. The legend therefore says "default" explicitly, so nobody takes 2000 or 1000 for the instrument's current setting. For switch 1 I name both temperature ranges but not which side selects which, because the headers do not settle that and a guess would be worse than leaving it open.

The text for switch 5 comes from one helper, switch5_text, which takes the side in both languages, the output number and the default frequency. With OFF, 1 and kFrequency1Default, which is 2000, the English row reads "S5 = OFF: F-Out_1, default 2000 Hz at the range end". With EIN, 2 and kFrequency2Default, which is 1000, the German row reads "S5 = EIN: F-Out_2, Vorgabe 1000 Hz am Bereichsende". Taking the numbers from the constants keeps the legend in step if a default ever changes. Today the range menu gives neither text; its single item leads to open_range.

The window is made through Controls, so its title, labels and button carry both languages and follow the program's own rule for captions. Its caption does not need the demo mode mark, because Controls reserves that mark for windows that talk over the link. I pass DemoMark::Spared for that reason. A default button closes the window, so Enter dismisses it, and the close box and Esc still work as in any dialog.

The background needs a little care. The constructor fills the main window with white by changing one colour in a copy of its palette, and I want the enlarged block on the same white. Turning the whole new window white would put the legend's text, which takes its colour from the system, on a background chosen by us, and a light text colour would then be unreadable. So I move the palette code into make_white and call it for the main window and for the block's picture alone. For the main window it makes the same calls in the same order as now, and the legend keeps the normal window colours.

Little else has to change. The linear range item keeps its name, texts and action, and the new item comes after it, so the order of what exists stays. The comment at the head of the file describes what the range menu leads to, so it should also mention the switch window and that it sends nothing. The new code uses QAction, QDialog, QLabel and QPushButton directly, so I include their headers.

A test should trigger Mnu_Schalter with a simulated port and check that no frame goes out while the window is open and after it closes. Because the window is modal, the test has to find Frm_5537Schalter from a timer, compare the three label texts in German and in English, and then press the close button. It is also worth checking that Mnu_Linearbereich still sends the unlock command, so that the two items stay clearly apart.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main window of the V5537 by handing the shared family window a description of the
  * instrument, then adds the range menu and the picture and starts it. Opening the range window
- * goes through open_range, which first sends the unlock command. The window keeps no state of its
- * own in this code.
+ * goes through open_range, which first sends the unlock command. The range menu also explains the
+ * instrument's switches in a small window that sends nothing. The window keeps no state of its own
+ * in this code.
  */
 #include "instruments/transducer/frm_5537.h"
 
@@ -15,15 +16,72 @@
 #include "link/link.h"
 #include "link/program_run.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The demo value of the identity read: no instrument's code.
 constexpr qint32 kDemoIdentity = 222;
+
+// Gives a widget a white background. Works on a copy of its current palette, so the colours other
+// than the window background stay as they are.
+void make_white(QWidget* widget) {
+    widget->setAutoFillBackground(true);
+    QPalette white = widget->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(white);
+}
+
+// The legend of one side of switch 5: the output it selects and that output's default frequency,
+// which need not be the one stored in the instrument.
+TextPair switch5_text(const TextPair& side, int output, qint32 defaultHz) {
+    return {QStringLiteral("S5 = %1: F-Out_%2, Vorgabe %3 Hz am Bereichsende")
+                .arg(side.de)
+                .arg(output)
+                .arg(defaultHz),
+            QStringLiteral("S5 = %1: F-Out_%2, default %3 Hz at the range end")
+                .arg(side.en)
+                .arg(output)
+                .arg(defaultHz)};
+}
+
+// Shows the switch block enlarged with its legend, modally. Nothing is sent to the instrument, so
+// the caption needs no demo mark.
+void show_switches(QWidget* owner) {
+    QDialog window(owner);
+    auto* ui = new Controls(&window);
+    ui->name_window(QStringLiteral("Frm_5537Schalter"), {"Schalter", "Switches"},
+                    Controls::DemoMark::Spared);
+
+    // Only the picture is white: the legend keeps the system's text and background colours.
+    auto* block = switch_block_picture(&window);
+    block->setObjectName(QStringLiteral("Img_Schalter"));
+    make_white(block);
+    ui->layout()->addWidget(block, 1);
+
+    ui->layout()->addWidget(ui->label(QStringLiteral("Lbl_S1"),
+                                      {"S1: Temperaturbereich 0 bis 100 °C oder 0 bis 300 °C",
+                                       "S1: temperature range 0 to 100 °C or 0 to 300 °C"}));
+    ui->layout()->addWidget(ui->label(QStringLiteral("Lbl_S5_Aus"),
+                                      switch5_text({"AUS", "OFF"}, 1, v5537::kFrequency1Default)));
+    ui->layout()->addWidget(ui->label(QStringLiteral("Lbl_S5_Ein"),
+                                      switch5_text({"EIN", "ON"}, 2, v5537::kFrequency2Default)));
+
+    auto* close = ui->button(QStringLiteral("Cmd_Schliessen"), {"&Schließen", "&Close"});
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    ui->layout()->addWidget(close);
+
+    ui->place();
+    window.exec();
+}
 
 } // namespace
 
@@ -60,14 +118,12 @@
     ui->window_entry(range, QStringLiteral("Mnu_Linearbereich"),
                      {"&Linearbereich", "&Linear range"}, QStringLiteral("Frm_5537Bereich"),
                      [this] { open_range(); });
+    auto* switches =
+        ui->action(range, QStringLiteral("Mnu_Schalter"), {"&Schalter", "&Switches"});
+    connect(switches, &QAction::triggered, this, [this] { show_switches(this); });
 
     // A white window with the picture above the status line.
-    setAutoFillBackground(true);
-    // Works on a copy of the current palette, so the colours other than the window background stay
-    // as they are.
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    make_white(this);
     auto* picture = transducer_picture(this);
     picture->setObjectName(QStringLiteral("Img_5537"));
     // Index 0 puts the picture above whatever the family window has already laid out, and the
